The tests for AppDelegate check each hook's main effect but little of what surrounds it. Nothing checks that launch starts the map kit once with the delegate as its general delegate. Nothing checks that the background, foreground and URL hooks leave the window, the login screen, the map kit and the service alone. The URL test claims any source is accepted but tries one, and no test covers a URL that yields no payment result. Please pin these down, keeping every existing check, so that a hook that starts doing more than its job is caught.

AppDelegate has a small contract. Launch starts the map kit and shows the login screen. After that, the background and foreground hooks clear the badge, and the URL hook hands the URL to the payment kit. The tests follow that outline, but each one looks mostly at the single effect it is named after. A hook that does its own job and something extra passes most of them.

The background and foreground test shows this well. It calls each hook directly, then compares phone->asked() with {"badge 0"} for the background and with {"badge 0", "cancel local notifications"} for the foreground. Suppose applicationWillEnterForeground also started the map kit again. The recorded phone requests would be the same two lines and the badge would still be 0, so the present test would pass. The same holds for a hook that replaced the window or sent a request to the service.

Launch has a gap of a different sort. AppDelegate is a MapKitGeneralDelegate and is made with std::make_shared so that the map kit can hold it weakly. That is the whole reason for the base class, yet no check looks at what is passed to start. The fixture's MapKitStandin only offers isStarted(), so a launch that passed an empty weak_ptr would look exactly like a correct one, and so would a launch that asked twice.

To see the argument and the count, I need a map kit that records them. MapKitStandin is final, so I cannot derive from it. I also do not want to repeat its rule for which keys it accepts, because the key table must keep testing the real rule. A small MapKit in the test that holds a MapKitStandin, notes each call and forwards it keeps both answers: isStarted() still comes from MapKitStandin, and the count and the general delegate come from the wrapper. It keeps the general delegate as a weak_ptr, as the MapKit interface asks, so the test does not lengthen the delegate's life.

The key table also has a weakness of its own. Its comment says that a fresh delegate and a fresh log capture keep the cases apart, but the map kit is carried from one key to the next. The third key is empty and follows two accepted keys, so isStarted() is false there only if the kit takes back its earlier success. That tests the kit's memory as much as the launch. With a new kit per key, false means that this launch did not start it, and the start count can be exactly 1 in all five cases.

In that loop I replace the delegate before the kit. AppDelegate keeps a raw MapKit pointer, so it is tidier that the old delegate is gone before the kit it was launched with is dropped. The refused keys also deserve the general delegate check. For the 23-character key, isStarted() is false and the failure is logged as before, and the new checks add that the kit was asked once and was given the delegate of this case.

For the later hooks I prefer one fixture helper over copying the same assertions into each test. The helper takes the hook as a callable, remembers the window, the navigation controller and the login screen, runs the hook, lets the loop go idle and then compares. Remembering the objects beforehand matters. If the helper only compared Window::key() with delegate->window() afterwards, a hook that built a second window, made it key and stored it would satisfy the comparison. Running the loop matters too, because a hook could post its extra work and a check made straight after the call would miss it.

The helper's expectations are the state that launch already establishes. The launch test requires one controller on the stack, the login screen appearing, the window being the key window and no requests to the service, so the helper can ask for those same values after a hook without assuming anything new. It first asserts that there is a window, which makes a failed launch read as a failed check instead of a null access. Its only expectation that is new altogether is a map kit start count of 1, and the launch test now checks that number directly.

Some things belong to one hook only, so they stay out of the helper. The badge test still compares the exact phone requests, and it now also reads the badge number after the background hook, where it previously did so only after the foreground hook. With the badge set to 3, the number after the background hook must be 0, which already follows from the single recorded request "badge 0". The test also requires that neither hook hands a URL to the payment kit.

The URL test has a comment saying that each URL is accepted whatever its scheme or source, but it passes "com.example.wallet" every time. Today the two URLs give two calls from one source. Going through two sources for each URL gives four calls, and the payment kit must then hold the safepay URL twice followed by the other-app URL twice. I build the expected list in the loop, so the order is checked as strictly as now. I clear the recorded phone requests beforehand and require that they are still empty afterwards, because handing over a URL is no reason to touch the badge or the status bar.

That test scripts a payment result for every URL, so the other branch of the payment kit's contract is never taken. The kit ignores a URL that carries no result and does not call back. PaymentKitRecorder behaves that way when its answer is unset, so a separate test needs no new support. For "other-app://anything at all" the hook must still answer true, the kit must still receive that one URL, and the log must not contain "result = ". The delegate learns of a result only through the callback, so the absence of that text should follow, although I infer this from the interface and from the existing log check.

I considered checking that the access key reaches the kit unchanged. Secret deliberately has no conversion to text, and the table already shows indirectly that the configured key decides the outcome, so I leave that out. I also do not call the hooks before launch, since nothing states what they should do then, and a test would turn an accident into a rule.

No existing check goes away. The final stack size check in the URL test is partly covered by the helper now, but it states the intent plainly and costs nothing, so it stays. The standard headers for the smart pointers, strings, pairs and vectors used here should be included directly. The wrapper is only useful to these tests, so it lives in the anonymous namespace beside the fixture.

@@ -1,6 +1,11 @@
 #include "app/AppDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LogCapture.h"
 #include "platform/core/MemoryKeychain.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using platform::kits::StatusBarStyle;
+
+// Answers a start as MapKitStandin does, and records how often it was asked and for whom.
+class WatchedMapKit final : public platform::kits::MapKit {
+public:
+    bool start(const platform::Secret& accessKey,
+               std::weak_ptr<platform::kits::MapKitGeneralDelegate> generalDelegate) override {
+        ++startCount_;
+        reportsTo_ = generalDelegate;
+        return standin_.start(accessKey, std::move(generalDelegate));
+    }
+
+    bool isStarted() const { return standin_.isStarted(); }
+    // Refused starts count too.
+    int startCount() const { return startCount_; }
+    // The general delegate of the last start, or null when there is none any more.
+    std::shared_ptr<platform::kits::MapKitGeneralDelegate> reportsTo() const { return reportsTo_.lock(); }
+
+private:
+    platform::kits::MapKitStandin standin_;
+    int startCount_ = 0;
+    std::weak_ptr<platform::kits::MapKitGeneralDelegate> reportsTo_;
+};
 
 class AppDelegateTest : public support::KeyWindowFixture {
 protected:
@@ -49,7 +76,28 @@
         return answer;
     }
 
-    std::shared_ptr<platform::kits::MapKitStandin> mapKit = std::make_shared<platform::kits::MapKitStandin>();
+    // Runs one hook of the launched application, with any work it queues, and checks that it
+    // leaves alone what launch set up: the window, the one screen, the map kit and the service.
+    template <class Hook>
+    void runAfterLaunch(Hook hook) {
+        const auto shown = delegate->window();
+        const auto navigation = delegate->navigationController();
+        const auto login = delegate->logonVC();
+        ASSERT_TRUE(shown);
+        hook();
+        loop->runUntilIdle();
+        EXPECT_EQ(delegate->window(), shown);
+        EXPECT_EQ(platform::ui::Window::key(), shown);
+        EXPECT_EQ(shown->rootViewController(), navigation);
+        const auto& stack = navigation->viewControllers();
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack[0], login);
+        EXPECT_TRUE(login->isAppearing());
+        EXPECT_EQ(mapKit->startCount(), 1);
+        EXPECT_TRUE(http->requests().empty());
+    }
+
+    std::shared_ptr<WatchedMapKit> mapKit = std::make_shared<WatchedMapKit>();
     std::shared_ptr<platform::kits::PaymentKitRecorder> paymentKit =
         std::make_shared<platform::kits::PaymentKitRecorder>();
     std::shared_ptr<platform::kits::PhoneServicesRecorder> phone =
@@ -70,6 +118,9 @@
     EXPECT_EQ(stack[0], delegate->logonVC());
     // The login screen is the one root and is appearing.
     EXPECT_TRUE(delegate->logonVC()->isAppearing());
+    // The map kit is started once, with this delegate as its general delegate.
+    EXPECT_EQ(mapKit->startCount(), 1);
+    EXPECT_EQ(mapKit->reportsTo(), delegate);
     // Launch asks the phone services for exactly one thing: a light status bar.
     EXPECT_EQ(phone->asked(), std::vector<std::string>{"status bar light"});
     EXPECT_TRUE(http->requests().empty()) << "nothing is asked of the service at launch";
@@ -84,11 +135,16 @@
     for (const auto& [key, starts] : cases) {
         SCOPED_TRACE(key);
         useMapKey(key);
-        // A fresh delegate and a fresh log capture for each key keep the cases apart.
+        // A fresh delegate, map kit and log capture for each key keep the cases apart.
         delegate = std::make_shared<AppDelegate>();
+        mapKit = std::make_shared<WatchedMapKit>();
+        platform::kits::installMapKit(mapKit);
         platform::LogCapture log;
         ASSERT_TRUE(launch());
         EXPECT_EQ(mapKit->isStarted(), starts);
+        // A refused start is not tried again.
+        EXPECT_EQ(mapKit->startCount(), 1);
+        EXPECT_EQ(mapKit->reportsTo(), delegate);
         // A refused start is only logged, and the login screen still shows.
         EXPECT_EQ(log.text().find("manager start failed!") != std::string::npos, !starts);
         EXPECT_EQ(delegate->navigationController()->topViewController(), delegate->logonVC());
@@ -100,11 +156,14 @@
     phone->setApplicationIconBadgeNumber(3);
     // Clearing after the setup call leaves only the delegate's own calls in asked.
     phone->clear();
-    delegate->applicationDidEnterBackground();
+    runAfterLaunch([&] { delegate->applicationDidEnterBackground(); });
     EXPECT_EQ(phone->asked(), std::vector<std::string>{"badge 0"});
+    EXPECT_EQ(phone->applicationIconBadgeNumber(), 0);
     phone->setApplicationIconBadgeNumber(5);
     phone->clear();
-    delegate->applicationWillEnterForeground();
+    runAfterLaunch([&] { delegate->applicationWillEnterForeground(); });
+    // Neither change has a URL for the payment kit.
+    EXPECT_TRUE(paymentKit->urls().empty());
     // Entering the foreground clears the badge and also cancels local notifications.
     EXPECT_EQ(phone->asked(), (std::vector<std::string>{"badge 0", "cancel local notifications"}));
     EXPECT_EQ(phone->applicationIconBadgeNumber(), 0);
@@ -115,18 +174,39 @@
     paymentKit->answer = platform::kits::PaymentResult{{"resultStatus", "9000"}};
     platform::LogCapture log;
     const std::string urls[] = {"trackerpay://safepay/?resultStatus=9000&memo=", "other-app://anything at all"};
+    const std::string sources[] = {"com.example.wallet", "com.example.mail"};
+    std::vector<std::string> handed;
+    phone->clear();
     for (const auto& url : urls) {
-        // Each URL is accepted, whatever its scheme or source.
-        EXPECT_TRUE(delegate->applicationOpenURLSourceApplicationAnnotation(url, "com.example.wallet"));
-    }
-    // The payment kit gets both URLs unchanged and in order.
-    EXPECT_EQ(paymentKit->urls(), std::vector<std::string>(std::begin(urls), std::end(urls)));
+        for (const auto& source : sources) {
+            // Each URL is accepted, whatever its scheme or source.
+            runAfterLaunch([&] {
+                EXPECT_TRUE(delegate->applicationOpenURLSourceApplicationAnnotation(url, source));
+            });
+            handed.push_back(url);
+        }
+    }
+    // The payment kit gets every URL unchanged and in order; the phone services get nothing.
+    EXPECT_EQ(paymentKit->urls(), handed);
+    EXPECT_TRUE(phone->asked().empty());
     // The payment kit's result is logged.
     EXPECT_NE(log.text().find("result = "), std::string::npos);
     // No screen is pushed in answer to a URL.
     EXPECT_EQ(delegate->navigationController()->viewControllers().size(), 1u);
 }
 
+TEST_F(AppDelegateTest, AURLWithoutAPaymentResultIsAcceptedAndLogsNoResult) {
+    ASSERT_TRUE(launch());
+    // No answer is scripted, so the payment kit never calls back.
+    platform::LogCapture log;
+    const std::string url = "other-app://anything at all";
+    runAfterLaunch([&] {
+        EXPECT_TRUE(delegate->applicationOpenURLSourceApplicationAnnotation(url, "com.example.mail"));
+    });
+    EXPECT_EQ(paymentKit->urls(), std::vector<std::string>{url});
+    EXPECT_EQ(log.text().find("result = "), std::string::npos);
+}
+
 TEST_F(AppDelegateTest, OnlyUprightPortraitWithALightStatusBar) {
     EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(), InterfaceOrientationMaskPortrait);
     EXPECT_EQ(delegate->preferredStatusBarStyle(), StatusBarStyle::LightContent);
